A string table is used only when its file name spells the wanted language character for character. "pt-BR" misses "pt_BR.json", and a user whose language is "zh-Hans-CN" or "zh_CN" never gets "zh-Hans.json", so the texts appear in English although a translation is installed.

Lookups should ignore letter case and the choice between "-" and "_". A tag with a script and a region should also reach the table for its script. Chinese locales for CN, SG, TW, HK and MO should reach the matching script's table, and the reverse spelling too. An exactly spelled table still comes first, and the list of preferred languages stays as it is.

The tables are keyed by `file.stem().string()`, so the key is whatever the translator called the file. `translation` then does a plain `tables_.find(language)` for each wanted language and moves on when that misses. The comment in `open` admits the consequence: "pt_BR.json" is found only by a language spelled exactly "pt_BR". Nothing between the file name and the lookup reconciles two spellings of the same language.

That matters because there are two common conventions for these names. POSIX locale names join their parts with "_", while language tags use "-". The comment in `preferredLanguages` already uses "zh-Hans-CN" as an input, so tags in the second style are expected to arrive. A table named in one style and a language given in the other do not meet, and the user gets English without any sign that something is wrong.

The Chinese case is worse than a spelling difference. For "zh-Hans-CN" the list is "zh-Hans-CN", "zh", "en", because only the part before the first separator is added. A table called "zh-Hans.json", which is a usual name for simplified Chinese, lies between the first two and is never asked for. For "zh_CN" the list is "zh_CN", "zh", "en", and there the script is not written down at all: it follows from the region.

My first thought is to put the extra entries into `preferredLanguages`. I decide against it. The function is public, its output for given locales is asserted in the tests, and `DesktopApplication.cpp` passes the same list to `AboutInfo::localizedKeys`. A longer list would change what that caller receives. The mismatch is about how this bundle names its tables, so `translation` is the right place to resolve it, and the list can stay as it is.

The second alternative is to normalise the key in `open`, so that each lookup remains a single map search. The trouble is a folder that holds both "pt-BR.json" and "pt_BR.json". Both would collapse to one key, `emplace` would keep whichever the directory listing gave first, and that order is unspecified. Today each of those files serves its own spelling. I want to keep that, so the stems stay untouched as keys and the tolerance goes into the comparison.

So `translation` gets a small local lookup, `textIn`, which first tries the table with the exact spelling. If that table is absent or lacks the text, it walks `tables_` and accepts any name that `sameLanguage` considers equal. Because `tables_` is an ordered map, the walk visits the names in a fixed order and the result does not depend on the file system. An exactly named table that has the text still wins.

`sameLanguage` compares character by character, treats "-" and "_" as equal and folds ASCII letters only. I write the folding by hand rather than use `std::tolower`, whose result depends on the process locale, which is an awkward dependency for code that decides which language to show. The comparison allocates nothing. The walk does happen on each miss, but a mismatch usually ends at the first or second character and the number of tables is small, so I accept that cost instead of keeping a second index.

For scripts I need to take a tag apart. `splitLanguage` takes the first part as the language, and the second part counts as a script only when it is exactly four letters. Whatever follows is the region. A region such as "BR" has two letters, and a four-character variant such as "1996" contains digits, so neither is mistaken for a script. When a tag has nothing after its language or its script, `relatedLanguages` returns an empty list and the lookup behaves like a tolerant version of the present one.

The script that a region implies comes from a short table, `regionScripts`: CN and SG give "Hans", and TW, HK and MO give "Hant". I limit it to Chinese because the two scripts are routinely shipped as separate translations there, and the five regions are uncontroversial. With that table, "zh_CN" also asks for "zh-Hans-CN" and then "zh-Hans". In the other direction, "zh-Hans-CN" asks for "zh-CN" before "zh-Hans", since both spellings name the same thing and the one with the region is more specific.

Two omissions are deliberate. The bare language is not among the related tags: `translation` promises to answer for the languages it is given, and a caller that passes just "de_DE" should not get "de" silently. `preferredLanguages` already adds the short form. Also, "zh" on its own implies no script. The list for "zh_TW" continues with "zh", so if "zh" stood for "Hans", a reader of traditional Chinese would be given simplified text instead of falling through to English.

Take a folder with only "zh-Hans.json", in which "Unavailable" is translated, and the languages "zh-Hans-CN", "zh", "en". Under the present lines all three `find` calls miss and `translation` returns `std::nullopt`, so the English text stands. Under the new lines "zh-Hans-CN" misses, then the related "zh-CN" misses, then "zh-Hans" matches and its text is returned. With "zh_TW", "zh", "en" and the same folder, the related tags are "zh-Hant-TW" and "zh-Hant". Neither matches "zh-Hans", and the result is still nothing, which is correct.

The simpler case is "pt_BR.json" with the languages "pt-BR", "pt", "en". Now the first `find` misses because "-" differs from "_", "pt" and "en" miss too, and nothing is returned. Afterwards the walk compares "pt_BR" with "pt-BR", finds them equal and returns the Portuguese text at the first language. For "de_DE" with only "de.json" nothing changes: "de_DE" has no script and no implied one, so the search goes straight on to "de".

The order between languages needs care as well. The related tags of one language have to be exhausted before the next language is tried, otherwise a general "zh" table would beat a "zh-Hans" one for a "zh-Hans-CN" user. A table that lacks the text must still not end the search, at any of these steps. That is why `textIn` reports whether the text was found and not merely whether a table exists. Three comments also need attention: the one in `open` becomes false, the overview should mention the looser matching, and the one in `preferredLanguages` should say where "zh-Hans" is handled.

A test should pin "pt-BR" and "PT_br" against "pt_BR.json", and "zh-Hans-CN" and "zh_CN" against "zh-Hans.json". It should check that "zh-Hans-CN" prefers "zh_CN.json" to "zh-Hans.json", and that "zh_TW" does not take a text from "zh-Hans.json". With both "pt-BR.json" and "pt_BR.json" present, each spelling should get its own file's text, and a text missing from one should come from the other. Finally, `translation` with only "de_DE" and a "de.json" table should still return nothing.

@@ -3,11 +3,13 @@
  * looks English texts up in them. The first call of `resourceBundle` asks the candidate folders in
  * turn, and `open` turns the first usable one into a bundle that is not changed afterwards, so
  * lookups need no lock. Each `localized` call works out the wanted languages anew and passes them
- * to `translation`, with the English text as the last resort. The forced language is the one piece
- * of state that changes later, and a mutex guards it.
+ * to `translation`, which also accepts a table whose name spells the language differently, with the
+ * English text as the last resort. The forced language is the one piece of state that changes
+ * later, and a mutex guards it.
  */
 #include "VistagonServer/ResourceBundle.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -27,6 +29,23 @@
 
 // A string table far beyond this is not one of ours.
 constexpr std::uintmax_t maximumTableSize = 16 * 1024 * 1024;
+
+// The script that readers in a region expect when the language's name does not spell it out.
+struct RegionScript {
+    std::string_view language;
+    std::string_view region;
+    std::string_view script;
+};
+
+// Chinese without a region is left out on purpose: "zh" follows "zh_TW" in the wanted languages, and
+// must not lead its readers to the simplified script.
+constexpr RegionScript regionScripts[] = {
+    {"zh", "CN", "Hans"},
+    {"zh", "SG", "Hans"},
+    {"zh", "TW", "Hant"},
+    {"zh", "HK", "Hant"},
+    {"zh", "MO", "Hant"},
+};
 
 // Its only use is an address inside the code unit that holds the engine.
 struct BundleFinder {
@@ -114,6 +133,86 @@
     return std::string(locale);
 }
 
+// Locale names put "_" between their parts, language tags put "-" there.
+bool isSeparator(char c) {
+    return c == '_' || c == '-';
+}
+
+// Written out for ASCII because `std::tolower` depends on the process's locale.
+char lowercased(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isLetter(char c) {
+    const char lower = lowercased(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// "pt_BR", "pt-BR" and "PT-br" are the same language.
+bool sameLanguage(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return (isSeparator(a) && isSeparator(b)) || lowercased(a) == lowercased(b);
+    });
+}
+
+// Views into the tag they were split from; a part that the tag lacks is empty.
+struct LanguageParts {
+    std::string_view language;
+    std::string_view script;
+    std::string_view region;  // with everything that follows it
+};
+
+// Removes the first part and its separator from `rest` and gives the part.
+std::string_view takePart(std::string_view& rest) {
+    const auto length = std::min(rest.find_first_of("_-"), rest.size());
+    const auto part = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    return part;
+}
+
+// "zh-Hans-CN" → "zh", "Hans", "CN"; "pt_BR" → "pt", nothing, "BR".
+LanguageParts splitLanguage(std::string_view tag) {
+    LanguageParts parts;
+    parts.language = takePart(tag);
+    parts.region = tag;
+    const auto second = takePart(tag);
+    // Only a script has four letters in this place.
+    if (second.size() == 4 && std::all_of(second.begin(), second.end(), isLetter)) {
+        parts.script = second;
+        parts.region = tag;
+    }
+    return parts;
+}
+
+std::string_view impliedScript(std::string_view language, std::string_view region) {
+    for (const auto& entry : regionScripts)
+        if (sameLanguage(entry.language, language) && sameLanguage(entry.region, region))
+            return entry.script;
+    return {};
+}
+
+// Other names under which a table for this language may be stored, the most specific first:
+// "zh_CN" → "zh-Hans-CN", "zh-Hans"; "zh-Hans-CN" → "zh-CN", "zh-Hans"; "de_DE" → nothing.
+// The bare language is not among them, since `preferredLanguages` lists it separately.
+std::vector<std::string> relatedLanguages(std::string_view tag) {
+    const auto parts = splitLanguage(tag);
+    if (parts.region.empty())
+        return {};
+    const auto implied = impliedScript(parts.language, parts.region);
+    if (parts.script.empty()) {
+        if (implied.empty())
+            return {};
+        return {fmt::format("{}-{}-{}", parts.language, implied, parts.region),
+                fmt::format("{}-{}", parts.language, implied)};
+    }
+    std::vector<std::string> related;
+    // The region alone says the same only if it implies this very script.
+    if (sameLanguage(parts.script, implied))
+        related.push_back(fmt::format("{}-{}", parts.language, parts.region));
+    related.push_back(fmt::format("{}-{}", parts.language, parts.script));
+    return related;
+}
+
 }  // namespace
 
 std::optional<ResourceBundle> ResourceBundle::open(const fs::path& location) {
@@ -129,8 +228,8 @@
         const fs::path& file = entry->path();
         if (file.extension() != ".json" || !entry->is_regular_file(error))
             continue;
-        // The file name without its extension becomes the language key, so "pt_BR.json" is found
-        // only by a language spelled exactly "pt_BR".
+        // The file name without its extension becomes the language key, spelled as it is.
+        // `translation` allows for other spellings, so "pt_BR.json" serves "pt-BR" as well.
         if (auto table = readTable(file))
             bundle.tables_.emplace(file.stem().string(), std::move(*table));
     }
@@ -184,14 +283,30 @@
 
 std::optional<std::string> ResourceBundle::translation(std::string_view english,
                                                        const std::vector<std::string>& languages) const {
+    const auto textIn = [&](std::string_view language) -> const std::string* {
+        // The exact spelling goes first, so that "pt-BR.json" and "pt_BR.json" side by side each
+        // serve their own.
+        if (const auto exact = tables_.find(language); exact != tables_.end()) {
+            if (const auto entry = exact->second.find(english); entry != exact->second.end())
+                return &entry->second;
+        }
+        for (const auto& [name, table] : tables_) {
+            if (!sameLanguage(name, language))
+                continue;
+            if (const auto entry = table.find(english); entry != table.end())
+                return &entry->second;
+        }
+        return nullptr;
+    };
+    // A table without the text does not end the search: with "de_DE", "de" and "en", a text
+    // absent from "de_DE" is still looked for in "de".
     for (const auto& language : languages) {
-        const auto table = tables_.find(language);
-        if (table == tables_.end())
-            continue;
-        // A table without the text does not end the search: with "de_DE", "de" and "en", a text
-        // absent from "de_DE" is still looked for in "de".
-        if (const auto entry = table->second.find(english); entry != table->second.end())
-            return entry->second;
+        if (const auto* text = textIn(language))
+            return *text;
+        // These come before the next wanted language, which is usually a more general one.
+        for (const auto& related : relatedLanguages(language))
+            if (const auto* text = textIn(related))
+                return *text;
     }
     return std::nullopt;
 }
@@ -244,7 +359,7 @@
     if (language) {
         languages.push_back(*language);
         // Only the part before the first separator is added: "zh-Hans-CN" gives "zh-Hans-CN",
-        // "zh", "en".
+        // "zh", "en". `ResourceBundle::translation` tries "zh-Hans" on its own, ahead of "zh".
         if (const auto region = language->find_first_of("_-"); region != std::string::npos)
             languages.push_back(language->substr(0, region));
     }
